The drawText tests do not check the pixels of a text that the right, top or bottom edge of the screen cuts through, although callers may draw past the edges freely. The test that draws a sample in every font uses left alignment only. The test for codes outside a font takes its reference from drawText itself, so an error that shifts both drawings goes unnoticed. Please check partly visible text at those three edges in every font, cover centred and right-aligned samples too, and take the expected start, end and pixels from the font tables.

The tests for drawText need two things: an expected result that does not come from drawText, and positions where a mistake would show. The places I am looking at fall short in one or the other. AlignmentRules draws "ALT" at x 50 on row 5, the test over every font draws at x 3 on row 1, and the test for lacking codes draws at x 80 on row 10. None of these texts is meant to meet the right, top or bottom edge.

That matters because the LCD interface makes a clear promise about edges. A pixel is written when x and y, read as unsigned 16-bit numbers, are below the display size, and callers may draw past the edges freely. The text interface promises that the top of the glyph cells lies on row y. Together these settle what a cut text must look like: the rows and columns inside the screen, unchanged, and nothing elsewhere.

The failure at the right edge is easy to picture. The frame is stored row after row with 160 columns, so pixel (160, 20) without a clip would be byte 20 * 160 + 160 = 3360, which is also pixel (0, 21). A missing check would therefore write the rest of the text at the left of the screen, one row further down, without leaving the buffer. Only a comparison of the whole frame notices that.

At the bottom the result is worse. Row 128 begins at byte 20480, which is the first byte behind the frame buffer, and a negative row gives a negative index. A sanitizer would report such a write, but a frame comparison is still needed to show that the visible rows are the right ones and were not moved to row 0.

The second weakness is in the test for codes that a font lacks. It draws `k.same`, copies the frame and the returned end, and then expects `k.text` to give the same. This proves that the lacking codes make no difference, but it proves nothing about where either text belongs. If drawText started centred text one column too far right in these fonts, both drawings would move together and the test would pass.

The third weakness is the test over every font. It computes the total from the glyph widths, which is sound, but it uses left alignment only, where the start is x itself. The total then affects the expected end and not the start. Centred and right-aligned text depend on the total before the first pixel is drawn, so they are the cases where a wrong sum would move the ink.

The existing pieces already point to the solution. `expectedFrame` reads the tables, applies the clip rule in all four directions and takes a start column. What is missing is the step from x and an alignment to that start column. I want that step as a small function beside the frame helpers: x for left, x minus the total for right, and x minus half the total, rounded down, for any other value.

On top of it I put one check, `checkText`, which clears the frame, draws, and compares the returned end, `state.textEndX` and every pixel. Before drawing it sets `state.textEndX` to one more than the expected end, so a drawText that forgets to store the end fails. It takes the drawn text and the text of known codes separately, since `glyph` has no record for a code that the font lacks.

An alternative is to keep the self-made reference and add further hand-computed columns for each font and alignment. With nine fonts and three alignments that becomes a table of numbers nobody wants to maintain. The risk on the other side is that a shared start rule is wrong in the tests themselves. AlignmentRules has the starts written out, so I compare the helper with them there: for "ALT" the total is 29, which gives 50 for left, 21 for right and 36 for centre, and also for the values 3 and 255.

Take the sample "-1.0" in font 34, whose advances add up to 107. Today it is drawn once, left-aligned at 3, and must end at 110. With the new checks the same drawing stays, in the same colour 14. A centred one at 80 must start at 80 - 53 = 27 and end at 134, and a right-aligned one at 157 must start at 50 and end at 157. All three fit on the screen, so this test remains about glyphs and layout and not about clipping.

For the right edge I choose x so that each alignment gives the same start, 160 minus half the total. In font 34 that is column 107, reached from x 107 on the left, x 160 centred and x 214 on the right. Columns 107 to 159 show the first 53 columns of the text and the other 54 are cut. A further case starts at column 160, the first one outside, and must leave the frame empty while the end still counts the full 107 columns.

For the top and bottom I place the row halfway down the capitals on the screen's first or last row. In font 8 that is cell row 7, so the text is drawn at y -7 and at y 120, and the edge goes through the digits and not through blank rows of the cell. Two limit cases follow: y equal to minus the cell height, where the last cell row lies just above the screen, and y 128, where the first cell row lies just below it. Both must draw nothing and still return the normal end.

The vertical cases run at x 80 in all three alignments. In the widest font the left-aligned sample then also crosses the right edge, because 80 + 107 is 187, and the right-aligned one starts at -27 and crosses the left edge. So some drawings are cut at a corner. I like that, because the expected frame applies both limits to each pixel and needs no special case for them.

No existing check becomes weaker. In the test for lacking codes, both `k.same` and `k.text` must match the same expected end and frame, so they still have to equal each other. I keep the coordinates small, so no sum gets near the 16-bit limits; the wrap at 32767 has its own test right after the new ones. The comment above the lacking-codes test has to change too, since the reference no longer comes from a first drawing.

@@ -502,6 +502,45 @@
             }
     }
 
+    // Sum of the advances of a text that holds only codes the font has.
+    static int advanceOf(const std::string& text, uint8_t font)
+    {
+        int total = 0;
+        for (unsigned char c : text) total += glyph(font, c).width + 1;
+        return total;
+    }
+
+    // First column of a text with that total advance. Values other than left and right centre, with
+    // half of the total rounded down.
+    static int startOf(int x, int total, uint8_t align)
+    {
+        if (align == AlignLeft) return x;
+        return align == AlignRight ? x - total : x - total / 2;
+    }
+
+    // The fonts ending at 57 get a text of digits and punctuation only, because expectedFrame()
+    // needs every code to be in the font.
+    static std::string sampleText(const FontMetrics& m) { return m.lastCode >= 'Z' ? "Hg-1" : "-1.0"; }
+
+    // Draws text on an empty frame and compares the end and all pixels with what the tables give
+    // for `known`, the text without the codes the font lacks.
+    static void checkText(int x, int y, const std::string& text, const std::string& known,
+                          uint8_t font, uint8_t align, ColourIndex colour)
+    {
+        SCOPED_TRACE("font " + std::to_string(font) + " align " + std::to_string(align) + " at (" +
+                     std::to_string(x) + ", " + std::to_string(y) + ")");
+        const int total = advanceOf(known, font);
+        const int start = startOf(x, total, align);
+        const int end = start + total;
+        clearFrame();
+        // One off the expected end, so the check notices if drawText leaves textEndX untouched.
+        state.textEndX = static_cast<int16_t>(end + 1);
+        EXPECT_EQ(drawText(static_cast<int16_t>(x), static_cast<int16_t>(y), text.c_str(), 0, font,
+                           align, colour), end);
+        EXPECT_EQ(state.textEndX, end);
+        expectFrame(expectedFrame(start, y, known, font, colour));
+    }
+
     // Colour 0 counts as blank, so this is meaningful only on a cleared frame with text in another
     // colour.
     static bool columnBlank(int x)
@@ -564,6 +603,8 @@
     for (const Case& k : {Case{AlignLeft, 50}, Case{AlignRight, 50 - 29}, Case{AlignCentre, 50 - 14},
                           Case{3, 50 - 14}, Case{255, 50 - 14}}) {
         clearFrame();
+        // Holds the rule that checkText() uses against the starts written out above.
+        EXPECT_EQ(startOf(50, advanceOf("ALT", 8), k.align), k.start) << "align " << int(k.align);
         EXPECT_EQ(drawText(50, 5, "ALT", 0, 8, k.align, 15), k.start + 29) << "align " << int(k.align);
         expectFrame(expectedFrame(k.start, 5, "ALT", 8, 15));
     }
@@ -583,14 +624,11 @@
 TEST_F(DrawText, EveryFontDrawsItsGlyphs)
 {
     for (const FontMetrics& m : fonts) {
-        clearFrame();
-        // The fonts ending at 57 get a text of digits and punctuation only, because
-        // expectedFrame() needs every code to be in the font.
-        const std::string text = m.lastCode >= 'Z' ? "Hg-1" : "-1.0";
-        int total = 0;
-        for (unsigned char c : text) total += glyph(m.number, c).width + 1;
-        EXPECT_EQ(drawText(3, 1, text.c_str(), 0, m.number, AlignLeft, 14), 3 + total);
-        expectFrame(expectedFrame(3, 1, text, m.number, 14));
+        const std::string text = sampleText(m);
+        // The widest sample, "-1.0" in font 34, advances by 107 columns, so nothing is clipped here.
+        checkText(3, 1, text, text, m.number, AlignLeft, 14);
+        checkText(80, 1, text, text, m.number, AlignCentre, 14);
+        checkText(157, 1, text, text, m.number, AlignRight, 14);
     }
 }
 
@@ -634,6 +672,38 @@
     // screen.
     EXPECT_EQ(drawText(-5, 50, "VSI", 0, 8, AlignRight, 15), -5);
     expectFrame(std::vector<ColourIndex>(frameBytes, 0));
+}
+
+TEST_F(DrawText, TextCutByTheRightEdgeShowsItsLeftPart)
+{
+    for (const FontMetrics& m : fonts) {
+        const std::string text = sampleText(m);
+        const int total = advanceOf(text, m.number), half = total / 2;
+        // Each alignment starts the text at 160 - half, so the edge runs through its middle. A
+        // pixel that escaped the clipping would show at the left, one row further down.
+        checkText(lcdWidth - half, 20, text, text, m.number, AlignLeft, 15);
+        checkText(lcdWidth, 20, text, text, m.number, AlignCentre, 15);
+        checkText(lcdWidth - half + total, 20, text, text, m.number, AlignRight, 15);
+        // Starting on the first column outside leaves the frame empty.
+        checkText(lcdWidth, 20, text, text, m.number, AlignLeft, 15);
+    }
+}
+
+TEST_F(DrawText, TextCutByTheTopOrBottomEdgeShowsTheRowsInside)
+{
+    for (const FontMetrics& m : fonts) {
+        const std::string text = sampleText(m);
+        // The row halfway down the capitals is put on the first and on the last row of the screen.
+        // In font 8 it is row 7, so the cells start on row -7 and on row 120.
+        const int mid = (m.capTop + m.capBottom) / 2;
+        for (uint8_t align : {uint8_t{AlignLeft}, uint8_t{AlignRight}, uint8_t{AlignCentre}}) {
+            checkText(80, -mid, text, text, m.number, align, 15);
+            checkText(80, lcdHeight - 1 - mid, text, text, m.number, align, 15);
+            // Cells that end just above the screen or start just below it draw nothing.
+            checkText(80, -m.height, text, text, m.number, align, 15);
+            checkText(80, lcdHeight, text, text, m.number, align, 15);
+        }
+    }
 }
 
 TEST_F(DrawText, PenArithmeticWrapsAt16Bits)
@@ -671,9 +741,9 @@
     EXPECT_TRUE(inkInRing);
 }
 
-// Each text is drawn once without the codes its font lacks, and that frame and end serve as the
-// reference. Right and centred alignment matter here: if a lacking code counted towards the total
-// width, the start would shift.
+// Each text is drawn without and with the codes its font lacks, and both must give the end and the
+// frame that the tables give without them. Right and centred alignment matter here: if a lacking
+// code counted towards the total width, the start would shift.
 TEST_F(DrawText, CodesOutsideAFontDrawNothingAndDoNotAdvance)
 {
     struct Case {
@@ -689,14 +759,8 @@
     };
     for (const Case& k : cases) {
         for (uint8_t align : {uint8_t{AlignLeft}, uint8_t{AlignRight}, uint8_t{AlignCentre}}) {
-            clearFrame();
-            const int16_t end = drawText(80, 10, k.same, 0, k.font, align, 15);
-            // A copy of the reference frame, needed because the buffer is cleared and drawn again.
-            std::vector<ColourIndex> want(frameBuffer, frameBuffer + frameBytes);
-            clearFrame();
-            EXPECT_EQ(drawText(80, 10, k.text, 0, k.font, align, 15), end)
-                << "font " << int(k.font) << " align " << int(align);
-            expectFrame(want);
+            checkText(80, 10, k.same, k.same, k.font, align, 15);
+            checkText(80, 10, k.text, k.same, k.font, align, 15);
         }
     }
 }
